When a document's encoding has to be settled between several candidates, the detector keeps the decoded text of every candidate in memory until the last one is scored. It also works out the plausibility cost of every one of those texts, although that cost matters only between candidates with the same number of undecoded bytes. On a large document this is wasted memory and time. Detection should hold no more than two decoded texts at once and should work out plausibility only where a tie calls for it. The detected encoding and the returned text must stay the same for any input.

The contest at the end of `decodeDetected` runs in two phases. First a loop goes over `candidates`, stores each full decoding in `c.text`, and fills in `c.undecoded` and `c.cost`. Only after that does `std::min_element` compare the candidates and choose a winner. Because the comparison waits for the loop to finish, no text can be released earlier, so with CP932, UTF-8 and EUC-JP all taking part, three complete readings of the document are alive together. Each is a `QString` with two bytes per code unit, so for a large document this is a good deal more memory than the input itself.

The second waste is in the scoring. `c.cost = implausibility(read)` runs for each candidate as soon as there is more than one, but the comparator looks at `cost` only when the `undecoded` counts are equal. If one reading has undecoded bytes and the other has none, the count alone decides, and both passes through `implausibility` were for nothing. That is probably the common case for UTF-8 Japanese text, because CP932 tends to leave stray bytes when it reads such input.

Both problems have the same cause, which is that comparing is separate from reading. I can compare each candidate with the best one so far as soon as it is decoded and its undecoded characters are counted. The loser's text can then be cleared before the next candidate decodes, so at most two texts exist at any moment. The winner's text still stays in place, so it can be returned without a second decoding.

I considered storing only the measures and decoding the winner again at the end. That would bring the peak down to one text, but it adds a full decoding to every contest, and the file deliberately avoids that. Two live texts are also what a tie needs, since both costs have to be computed from the texts. I also prefer to keep the `Candidate` entries and the existing loop rather than introduce a separate type for a reading, because the fields already sit where they are needed.

The result must not move, so the order of comparison matters. `std::min_element` returns the first of equal elements, which is how the order of the pushes settles a tie. A running comparison gives the same answer as long as a later candidate takes over only when it is strictly better: fewer undecoded characters, or the same number and a strictly lower cost. The new `beats` function expresses exactly that, and on full equality the earlier candidate stays in front.

Computing the cost late needs two more things in `Candidate`. The cost becomes a `std::optional<int>` that stays empty until a tie fills it, so that a candidate that ties twice is not scored twice. The measures must also cover the same part of the text as before. Today `read` is the text without the character that the limit cut, and both the count and the cost use it. I store the length of that tail in `cut` and let `measured()` give the shortened view, so a cost computed later leaves out the same kept bytes as the count did. I store the length and not a `QStringView`, because a view kept in the struct would depend on the text never being released or replaced.

Take the bytes E3 81 82 with `cutAtLimit` false, which are one hiragana character in UTF-8. CP932 should read E3 81 as a double-byte character and leave 82 as a kept byte, so its `undecoded` is 1 and that of UTF-8 is 0. At present `implausibility` runs on both texts and the comparator then ignores both costs. With the running comparison, UTF-8 wins on 0 against 1, `implausibility` is not called, and the CP932 text is cleared. UTF-8 is returned either way.

The bytes C2 B1 show the other side. They are two half-width katakana in CP932, one sign in UTF-8 and one two-byte code in EUC-JP, so all three candidates should take part with `undecoded` 0. At present three costs are computed while three texts are held. In the new loop, the UTF-8 reading ties with CP932 and both costs are computed; whichever stays in front keeps its stored cost when EUC-JP ties as well. That still makes three calls and not four, the winner is the same, and only two texts exist at once.

A lone candidate must still skip the scoring. When `candidates` has one entry, `best` is null on the only pass, so `beats` is not called and the text is simply kept and returned. The pointer stays valid because nothing is added to the vector once the loop has started, and it is never null at the return because CP932 always takes part.

`decodeDocument` hands its input straight to this function, so any change in the outcome would reach every opened document. Tests should pin the encoding and text for a win by count, a win by cost and a full tie that goes to the earlier candidate. They should also cover input that ends inside a character, with `cutAtLimit` both true and false, because there the stored tail length has to match what the count used. The saving itself does not show in the result, so it has to be checked by reading the loop or with a profiler.

@@ -1,8 +1,8 @@
 /*
  * Settles the encoding in stages: a byte order mark, then the seven-bit test, then a contest
- * between the candidates that remain. In the contest each candidate decodes the whole input and is
- * scored on its text, and the winner's text is handed out without decoding again. CP932 always
- * takes part, so there is always a winner.
+ * between the candidates that remain. In the contest each candidate decodes the whole input in turn
+ * and meets the best one before it, so at most two texts are held at a time. The winner's text is
+ * handed out without decoding again. CP932 always takes part, so there is always a winner.
  */
 #include "encodingdetector.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +34,12 @@
     // One less than the longest character: 1 for CP932, 2 for EUC-JP, 3 for UTF-8.
     qsizetype longestCut; // the bytes of the longest character that a limit can cut
     QString text = {};
+    qsizetype cut = 0; // the kept bytes of a cut character, left out of both measures
     qsizetype undecoded = 0;
-    int cost = 0;
+    std::optional<int> cost = {}; // empty until a tie asks for it
+
+    // The part of `text` that both measures cover.
+    QStringView measured() const { return QStringView(text).chopped(cut); }
 };
 
 // How many kept bytes end `text`, up to `most`: a character that a limit cut short.
@@ -43,6 +49,19 @@
     while (tail < most && tail < text.size() && isKeptByte(text[text.size() - 1 - tail].unicode()))
         ++tail;
     return tail;
+}
+
+// Whether `later` wins over `earlier`, which stays in front when they are equal. The cost matters
+// only between equal `undecoded` counts, so it is worked out only then, and once per candidate.
+bool beats(Candidate &later, Candidate &earlier)
+{
+    if (later.undecoded != earlier.undecoded)
+        return later.undecoded < earlier.undecoded;
+    for (Candidate *c : {&later, &earlier}) {
+        if (!c->cost)
+            c->cost = implausibility(c->measured());
+    }
+    return *later.cost < *earlier.cost;
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     if (eucJp.wellFormed && (eucJp.cutTail == 0 || cutAtLimit))
         candidates.push_back({DocumentEncoding::EucJp, 2});
 
+    // The best candidate so far, the only one that keeps its text after its turn.
+    Candidate *best = nullptr;
     for (Candidate &c : candidates) {
         c.text = decodeDocumentAs(bytes, c.encoding);
         // A lone candidate wins whatever its score, so the scoring is skipped.
@@ -76,18 +97,20 @@
             // The cut character is left out of both measures. UTF-8 text that the limit ends at E3
             // 81 has two kept bytes there, and they count neither as undecoded nor towards the
             // cost.
-            const QStringView read =
-                QStringView(c.text).chopped(cutAtLimit ? cutTail(c.text, c.longestCut) : 0);
+            c.cut = cutAtLimit ? cutTail(c.text, c.longestCut) : 0;
+            const QStringView read = c.measured();
             c.undecoded = std::count_if(read.begin(), read.end(),
                                         [](QChar ch) { return isKeptByte(ch.unicode()); });
-            c.cost = implausibility(read);
         }
+        // A later candidate has to be strictly better, so the order of the pushes above is what
+        // settles a tie. The loser's text is released before the next candidate decodes.
+        if (best && !beats(c, *best)) {
+            c.text.clear();
+            continue;
+        }
+        if (best)
+            best->text.clear();
+        best = &c;
     }
-    // The cost matters only between equal `undecoded` counts. min_element returns the first of
-    // equal elements, so the order of the pushes above is what settles a tie.
-    const auto best = std::min_element(
-        candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-            return a.undecoded != b.undecoded ? a.undecoded < b.undecoded : a.cost < b.cost;
-        });
     return {std::move(best->text), best->encoding};
 }
